The helpers in the ELF link tests that read object files hide their own failures. `read_symtab` gives the same answer for a program it cannot open or recognise as for one without a symbol table, so a check that expects no table can pass on an unreadable output. If reading the symbols fails, it still claims a table, with no names beside the symbols. `retyped_copy` reads past the end of a missing or short object, and silently returns an unaltered copy when there is no REL record. Such failures should fail the test at once, with a message naming the file.

`read_symtab` turns a linked program into a `SymbolTable`: the raw symbols, their names, the first global index and a `present` flag. The flag starts as false. The function returns that untouched table when `obk_open_read` gives null, and also when `obk_detect_format` does not recognise the file. A program that really has no `.symtab` gives exactly the same result, because `symtab_section` is then 0. So `present == false` has three meanings, and the caller cannot tell them apart.

That matters most for a link with `-s`, where the right answer is that there is no table. If obk-link wrote a stripped program that our own reader refused, a check of that kind would be satisfied for the wrong reason. The program may well still run, since the kernel reads much less of the file than the library does, so running it is no substitute for the library recognising it.

The opposite mistake happens one step later. `present` becomes true and `syms` is resized before `obk_elf_get_elf_syms` is called. If that call returns null, the loop over the names is skipped, but the flag stays set. For a `.symtab` of 160 bytes, `n` is 10: the caller gets ten entries in `syms`, zeroed by the resize unless the failed call wrote some of them, and no entry in `names`. Any check that walks `syms` and indexes `names` with the same position then reads outside an empty vector.

There is a quieter form of this in the names themselves. When `obk_elf_string_from_section` returns null, the name is stored as an empty string. An empty name is legitimate for a symbol whose `st_name` is 0, so a string offset that leads nowhere looks like a nameless symbol. Checks that accept or even expect a nameless entry would probably let that pass.

`retyped_copy` has the same habit. It reads the whole object into `bytes` and goes straight to the header fields at offsets 32, 48 and 49. If the fixture is missing, the stream yields nothing and `bytes` is empty, so the first `u32(32)` is already out of range. If the object is fine but no section header has type `SHT_REL`, the loop ends quietly and the function writes an unchanged copy. The case that uses it asks for type 45 and expects a message about `R_386_SEG16`, so the link test would blame obk-link for a fault in the fixture.

I want these failures reported where they are discovered. Both helpers return a value, so `ASSERT_*` cannot be used inside them, but `ADD_FAILURE` can, and it marks the test as failed whatever the caller does next. The alternative is a second flag on `SymbolTable`, meaning that the file was read. That would put the duty on every caller, and a new test that forgot to check it would bring the false pass back. It would also lose the library's reason, which `obk_error_message(obk_current_error())` still has at the point of failure.

In `read_symtab` I therefore separate the outcomes. A file that does not open, or is not recognised, fails the test with its path and the library's message. A recognised file without a table returns with `present` false and no complaint. When the symbols cannot be read, the failure is reported, `syms` is cleared and `present` stays false. `present` and `first_global` are set only once the symbols are in hand. From then on the loop pushes one name per symbol, so `names` and `syms` have the same length whenever `present` is true. In the example of 160 bytes, the failed read now leaves no symbols and no names, together with a message.

For names, I report a null result only when `st_name` is not 0. Offset 0 is the ordinary way to say that a symbol has no name, and I do not want the helper to depend on what the library returns for it. The empty string is still stored in the failing case, so the two vectors stay in step and one bad offset does not shift every name behind it.

In `retyped_copy`, an object shorter than `elf32_external_ehdr`, which is 52 bytes, is reported with its size. A missing fixture therefore gives a failure that says 0 bytes instead of an invalid read. In the loop, a section header or relocation type byte that lies past the end of the file stops the search, and a REL section too small for one record is passed over, since its offset need not point at a relocation. If nothing has been altered after the loop, that is a failure too, and so is a copy that cannot be written. In each of these cases the function returns an empty string.

The failing-links test then needs a small change of its own. The retyped object is currently made inside the initialiser of the case table, where nothing can stop the test. I make it before the table and assert that its path is not empty. Otherwise the link would run with no input at all for that case, and its unrelated message would be reported beside the real cause. For a sound fixture the case is the same as today: type 45 in the first REL record and the same expected text.

The locus test takes its addresses from `read_symtab` as well. An unread table gives it no symbol to find, which would surface as a missing function name. I assert `present` there before the cases begin, so the test stops at the table and not at the first function it looks up.

No expectation about obk-link changes, and no existing check is dropped. With readable programs and the present fixture, both helpers should return what they return now. The one assumption that still has to be confirmed by running the tests is that the library recognises the fully stripped program. It very probably does, because section headers and program headers remain without `.symtab`, and if it does not, that is exactly what these tests should bring to light.

@@ -444,6 +444,7 @@
   std::vector<elf_raw_symbol> syms;
   std::vector<std::string> names;
   uint32_t first_global = 0;
+  // The file has a table and it was read: a name for each symbol.
   bool present = false;
   int find(const std::string& name) const {
     for (size_t i = 0; i < names.size(); ++i)
@@ -452,21 +453,36 @@
   }
 };
 
+// The symbol table of a linked program, not present when the program has
+// none.  A program, table or name that cannot be read fails the test, so
+// that it is not taken for a stripped program or a nameless symbol.
 SymbolTable read_symtab(const std::string& path) {
   SymbolTable t;
   obk_handle* h = obk_open_read(path.c_str(), nullptr);
-  if (h == nullptr) return t;
-  if (obk_detect_format(h, obk_object) && elf_tdata(h)->symtab_section != 0) {
+  if (h == nullptr) {
+    ADD_FAILURE() << "cannot open " << path << ": " << obk_error_message(obk_current_error());
+    return t;
+  }
+  if (!obk_detect_format(h, obk_object)) {
+    ADD_FAILURE() << path << " is not recognised: " << obk_error_message(obk_current_error());
+  } else if (elf_tdata(h)->symtab_section != 0) {
     elf_section_header* hdr = &elf_tdata(h)->symtab_hdr;
     const uint32_t n = hdr->sh_size / 16;
-    t.present = true;
-    t.first_global = hdr->sh_info;
     t.syms.resize(n);
-    if (n != 0 && obk_elf_get_elf_syms(h, hdr, n, 0, t.syms.data(), nullptr, nullptr) != nullptr)
+    if (n != 0 && obk_elf_get_elf_syms(h, hdr, n, 0, t.syms.data(), nullptr, nullptr) == nullptr) {
+      ADD_FAILURE() << "cannot read the symbols of " << path << ": "
+                    << obk_error_message(obk_current_error());
+      t.syms.clear();
+    } else {
+      t.present = true;
+      t.first_global = hdr->sh_info;
       for (const elf_raw_symbol& s : t.syms) {
         const char* name = obk_elf_string_from_section(h, hdr->sh_link, s.st_name);
+        if (name == nullptr && s.st_name != 0)
+          ADD_FAILURE() << path << ": no name at " << s.st_name << " for symbol " << t.names.size();
         t.names.push_back(name != nullptr ? name : "");
       }
+    }
   }
   obk_close(h);
   return t;
@@ -598,6 +614,7 @@
   Scratch dir;
   const std::string prog = link_labels(dir, "");
   SymbolTable t = read_symtab(prog);
+  ASSERT_TRUE(t.present);
   // Without line information the file comes from the file symbol before
   // a local function; the globals made local follow a nameless one, which
   // names no file.
@@ -620,25 +637,42 @@
 // ---------------------------------------------------------------------------
 // Links that fail: the message, status 1, no output.
 
-// A copy of an object whose first REL record gets another type.
+// A copy of an object whose first REL record gets another type; when it
+// cannot be made, the test fails and the path is empty.
 std::string retyped_copy(Scratch& dir, const std::string& from, uint8_t type) {
   std::ifstream in(from, std::ios::binary);
   std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (bytes.size() < sizeof(elf32_external_ehdr)) {
+    ADD_FAILURE() << from << " holds no ELF header: " << bytes.size() << " bytes";
+    return "";
+  }
   auto u32 = [&](size_t at) {
     return uint32_t(uint8_t(bytes[at])) | uint32_t(uint8_t(bytes[at + 1])) << 8 |
            uint32_t(uint8_t(bytes[at + 2])) << 16 | uint32_t(uint8_t(bytes[at + 3])) << 24;
   };
   const uint32_t shoff = u32(32);
   const uint32_t shnum = uint32_t(uint8_t(bytes[48])) | uint32_t(uint8_t(bytes[49])) << 8;
-  for (uint32_t i = 0; i < shnum; ++i) {
+  bool retyped = false;
+  for (uint32_t i = 0; i < shnum && !retyped; ++i) {
     const size_t hdr = shoff + i * 40;
-    if (u32(hdr + 4) == SHT_REL) {
-      bytes[u32(hdr + 16) + 4] = static_cast<char>(type);
-      break;
-    }
+    if (hdr + 40 > bytes.size()) break;
+    if (u32(hdr + 4) != SHT_REL || u32(hdr + 20) < sizeof(elf32_external_rel)) continue;
+    const size_t type_at = u32(hdr + 16) + 4;
+    if (type_at >= bytes.size()) break;
+    bytes[type_at] = static_cast<char>(type);
+    retyped = true;
+  }
+  if (!retyped) {
+    ADD_FAILURE() << from << " has no REL record to retype";
+    return "";
   }
   const std::string out = dir.path("retyped.o");
-  std::ofstream(out, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  std::ofstream copy(out, std::ios::binary);
+  copy.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  if (!copy.flush()) {
+    ADD_FAILURE() << "cannot write " << out;
+    return "";
+  }
   return out;
 }
 
@@ -662,13 +696,15 @@
       "used in a non-allocated section";
   // Error code 17 ends the link.
   const std::string bad_value = "final link failed: bad value";
+  const std::string ia16_segment = retyped_copy(dir, fixture("link/i386/ia16.o"), 45);
+  ASSERT_FALSE(ia16_segment.empty());
   const Case cases[] = {
       {"undefined symbols", start,
        {"undefined reference to `add'", "undefined reference to `table'"}},
       {"16-bit field overflow", fixture("link/i386/ia16.o"),
        {"relocation truncated to fit: R_386_16 against `far_data'",
         "relocation truncated to fit: R_386_16 against `big'"}},
-      {"ia16 segment out of range", retyped_copy(dir, fixture("link/i386/ia16.o"), 45),
+      {"ia16 segment out of range", ia16_segment,
        {"relocation truncated to fit: R_386_SEG16 against `far_data'"}},
       {"TLS reference to an ordinary definition", ref + " " + def,
        {"shared: TLS reference in", "mismatches non-TLS definition in"}},
